The by-name indirect register paths accept only a PHY id on the given adapter. A negative PHY argument that carries its own adapter, as the rest of the flat interface accepts, is misread as a PHY id. It should reach the PHY it names, so callers need not unpack it first.

The helper `on` builds the `LoggedAccess` for a path and always passes `LoggedAccess::Phy::OnAdapter`, so `phy` is taken as a PHY id on `adapter` whatever it contains. The flat interface also has PHY arguments: a negative one carries an adapter in bits 16 to 30 and a PHY id in bits 0 to 15. With `adapter` 1 and `phy` 0x80020005, the present code looks for a PHY with the id 0x80020005 on adapter 1. That is not a valid id, although the number clearly means PHY 5 on adapter 2.

`LoggedAccess` already has `Phy::Argument` for this, so `on` only has to choose the right kind. I decide by bit 31, which is the sign of a PHY argument. Using `Argument` for every number would be wrong, because a non-negative PHY argument means the default adapter and the explicit `adapter` would be ignored. Unpacking the two fields here would also work, but it would repeat a layout that the argument form already handles.

With the new choice, 0x80020005 reaches PHY 5 on adapter 2, while `adapter` 3 with `phy` 5 still gives `OnAdapter` and stays on adapter 3. The argument 0x80000005 names adapter 0, so a zero adapter field must not be treated as absent. The log still gets both numbers as the caller passed them. For a PHY argument, the logged adapter can therefore differ from the one accessed, but the logged argument shows the real one. This needs a comment, as does the rule that the carried adapter takes precedence.

The routed and queued functions pass their `adapter` and `phy` straight to some of these paths, so they gain the same behaviour there for numbers with bit 31 set. Valid PHY ids are far below that bit and are unaffected. A test should pin down a carried adapter that differs from `adapter`, the carried adapter 0, and a plain id on an adapter that is not the default one.

@@ -1,4 +1,7 @@
 // The indirect paths of the flat interface that may be taken by name.
+//
+// `phy` is a PHY id on `adapter`, or a negative PHY argument (bit 31 set), which carries an adapter of its
+// own: that one is then accessed, and `adapter` is for the log only.
 #include "ov_sys/capi/LoggedAccess.h"
 #include "ov_sys/routing/Mailbox.h"
 #include "ov_sys/routing/SerdesBridge.h"
@@ -10,10 +13,18 @@
 
 namespace {
 
-// Every path here uses OnAdapter: each access goes through the HW_*_Abstracted calls with this
-// adapter and PHY, and is logged under the same numbers.
+// The sign of a PHY argument that carries an adapter; no PHY id has this bit.
+constexpr unsigned kCarriesAdapter = 0x80000000U;
+
+// A number without the sign stays on the adapter that the caller names: as a PHY argument it would
+// mean the default adapter.
+LoggedAccess::Phy kindOf(unsigned phy) {
+    return (phy & kCarriesAdapter) != 0 ? LoggedAccess::Phy::Argument : LoggedAccess::Phy::OnAdapter;
+}
+
+// Every path here makes its accesses through this, and they are logged under the numbers as given.
 LoggedAccess on(unsigned adapter, unsigned phy) {
-    return {adapter, phy, LoggedAccess::Phy::OnAdapter};
+    return {adapter, phy, kindOf(phy)};
 }
 
 } // namespace
